The an4 recognition tests read the words of a lattice chain but mostly trust what they read. The test that compares spoken and substituted words scores a chain without checking that it spells those words, so a broken chain can silently set the expectation. The tests that compare only result texts never look at the lattice words. Chains with an unfinished word, a label that is no phone or frames running backwards should fail with a reason. Each lattice should spell the expected words, result words should start in ascending order, and alignments should really exist.

These tests get two things from a decode: the result texts and the chain of lattice states. The chain matters more than it seems to, because `chain_words` turns it into the `units` that `force_align` scores. That alignment is the independent measure against which the decoder is judged, so it is only as good as the chain it was built from.

The weak point is the test that decides between the spoken words and the substitute. It decodes the "ref_" and the "sub_" network, calls `chain_words`, and passes `units` to `force_align`. The local `words` is filled and then ignored. If the chain spells something else, the score belongs to another word sequence, and the expectation derived from it is wrong without any sign of it.

The cause is in how `chain_words` reads. It has no way to report a problem: it returns nothing and fills three output parameters. A second word state that arrives before the first word has its last phone simply overwrites `pending`. Phones at the end that never meet a word state stay in `units` without an entry in `words`. A special state with a label outside the kit's HMM labels becomes a unit with a model index that does not exist.

Take a chain with `sil` ending at frame 20, label 10 at frame 26, the word state "go", and label 24 at frame 33. The present code gives "go" frames 21 to 33 and the units 26, 9, 23, 26, where both 26 entries are the optional silence. The new code gives the same word, frames and units, with `first_unit` 1 and `last_unit` 2. A well-formed chain therefore reads exactly as before.

Now let the same chain continue with label 5 at frame 50 and the word state "forward", and then stop. Today `words` holds only "go", while `units` gains model 4 at its end, and the preference test scores that sequence as if it were the whole transcript. With the new reading, `read_chain` returns "the last word is left open", and `decode` records a test failure and leaves `status` at -1.

`Decoded` already has a `chain` member of type `std::vector<ChainWord>`, and `decode` never fills it. That is the natural home for the result of the reading, so I let `decode` fill it just before it sets `status` to 0. The alternative is to keep the separate call and add a check after each use, but then the next test can forget the check again, which is how the present gap arises.

The units go into `Decoded` as well, and each `ChainWord` carries the indexes of its first and last phone in them. This replaces the parallel `word_units` vector, which has to be kept in step with `words` by hand. Since `units` always starts with the optional silence, index 0 can never be a word's phone. I use a `first_unit` of 0 to mean that the word being read has no phone yet, which saves a separate flag.

`read_chain` has to be defined ahead of `decode`, and the constants `kSil` and `kSp` move with it. It returns the reason as text, empty when all is well, because a bare `false` would leave whoever reads the failure searching through a long list of states. The accepted label range is 1 to `kSp`: the kit's HMM labels are 1 to 35, and `sp` is the last of them.

For the frame order I only require that a phone or silence does not end before the previous one. I do not require strict growth, because `sp` is a tee model and may take no frame, so it can carry the same frame as the phone before it. The frame of a word state is left out of this comparison, because the present reading does not use it either.

Allowing equal frames leaves one case for the first test to catch. If all phones of a word end at frame 20 and the previous frame is also 20, the word spans 21 to 20. The voiced check then compares 0 with 20 - 21 + 1, which is also 0, and passes. Checking that `w.first` is at most `w.last` closes that case.

The begin times of the result words are another gap in the same loop. They are printed beside the alignment, but nothing there compares one word with the next, although the test is about words coming back in order. I expect each `begin_ms` to be greater than that of the word before. I do not compare these times with the alignment, because how the result rounds its boundaries would still have to be checked. The loop also indexes the result words by chain position, so the two sizes are asserted equal first.

An alignment can also fail to exist. `force_align` then gives a total of about -1e30 and leaves the spans at -1. In the first test a word starting at frame 21 would contribute an error of 22, which the median can absorb. In the preference test the other word sequence would win automatically. Both places now require a total above -1e29. Genuine totals for recordings of this kind are sums over probably a few hundred frames and stay many orders of magnitude above that limit.

In `texts_with`, the result comes from the first pass and the lattice from a second pass over the stored frames with the same network. Both should therefore name the same words, and I compare the joined chain words with the result text for each recording. This covers the network holding both word sequences as well as the forced substitute. The existing loop over `d.results[0].words` is guarded only by `status`, so I also stop there when there is not exactly one result.

The tests should pin down the words of every "ref_" and "sub_" chain before its score is used, agreement between lattice and result text, ascending begin times, and the existence of the alignments. Existing comparisons keep their limits, including the tolerance for the median boundary error. I have not run any of this. The new expectations rest on the networks forcing their words through and on both passes using the same frames, so a first run still has to confirm them.

@@ -55,17 +55,20 @@
   return out;
 }
 
-// A word of the lattice chain and the frames its phones cover.
+// A word of the lattice chain, the frames its phones cover and its place in the units.
 struct ChainWord {
   std::string word;
-  int first = 0;  // first frame of its first phone
-  int last = 0;   // last frame of its last phone
+  int first = 0;       // first frame of its first phone
+  int last = 0;        // last frame of its last phone
+  int first_unit = 0;  // its first phone in Decoded::units
+  int last_unit = 0;   // its last phone in Decoded::units
 };
 
 struct Decoded {
   int status = -1;
   std::vector<SR_RESULT> results;
   std::vector<ChainWord> chain;
+  std::vector<Unit> units;  // the chain's phones for force_align, optional sil around the words
   std::vector<std::string> chain_text;  // every state: "label:frame[:word]"
   struct Link {
     int label, frame;
@@ -73,6 +76,45 @@
   };
   std::vector<Link> links;
 };
+
+const int kSil = 27, kSp = 35;  // HMM labels of the kit's alphabet (model index + 1)
+
+// Fills chain and units from the links. A word's phones follow the previous word's last
+// phone (silences and pauses left out) up to the phone after its word state; sil is an
+// optional unit at the ends and between words. Returns "", or why the links do not
+// spell whole words in time order.
+std::string read_chain(Decoded& d) {
+  d.units = {{kSil - 1, true}};
+  ChainWord word;  // being read; first_unit is 0 until its first phone
+  int prev_frame = 0;
+  for (std::size_t i = 1; i < d.links.size(); ++i) {
+    const auto& l = d.links[i];
+    const std::string at = "state " + std::to_string(i) + ": ";
+    if (!l.word.empty()) {
+      if (!word.word.empty()) return at + l.word + " comes before the last phone of " + word.word;
+      word.word = l.word;
+      continue;
+    }
+    if (l.label < 1 || l.label > kSp) return at + "label " + std::to_string(l.label) + " is no phone";
+    if (l.frame < prev_frame) return at + "frame " + std::to_string(l.frame) + " runs backwards";
+    const int start = prev_frame + 1;
+    prev_frame = l.frame;
+    if (l.label == kSil || l.label == kSp) continue;
+    if (word.first_unit == 0) {
+      word.first = start;
+      word.first_unit = static_cast<int>(d.units.size());
+    }
+    d.units.push_back({l.label - 1, false});
+    if (word.word.empty()) continue;
+    word.last = l.frame;
+    word.last_unit = static_cast<int>(d.units.size()) - 1;
+    d.chain.push_back(word);
+    d.units.push_back({kSil - 1, true});
+    word = ChainWord();
+  }
+  if (word.first_unit != 0 || !word.word.empty()) return "the last word is left open";
+  return d.chain.empty() ? "no word" : "";
+}
 
 // Decodes the recording with the network; the result is read after the end, then the
 // stored frames are decoded again from the start for the lattice.
@@ -100,6 +142,11 @@
        s = s->out_arcs != nullptr ? s->out_arcs->to : nullptr)
     d.links.push_back({s->label, s->frame, s->is_special ? "" : s->word}),
     d.chain_text.push_back(std::to_string(s->label) + ":" + std::to_string(s->frame) + (s->is_special ? "" : std::string(":") + s->word));
+  const std::string problem = read_chain(d);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "lattice chain: " << problem;
+    return d;
+  }
   d.status = 0;
   return d;
 }
@@ -139,38 +186,13 @@
 int DxSrAn4::started_ = -1;
 std::string DxSrAn4::start_log_;
 
-const int kSil = 27, kSp = 35;  // HMM labels of the kit's alphabet (model index + 1)
-
-// Words of the chain with the frames of their phones: a word's phones follow the
-// previous word's last phone (silences and pauses left out) up to the phone after its
-// word state. Also the alignment units (sil optional at the ends and between words).
-void chain_words(const Decoded& d, std::vector<ChainWord>& words, std::vector<Unit>& units,
-                 std::vector<std::pair<int, int>>& word_units) {
-  units = {{kSil - 1, true}};
-  int first_frame = -1, first_unit = 1, prev_frame = 0;
-  std::string pending;
-  for (std::size_t i = 1; i < d.links.size(); ++i) {
-    const auto& l = d.links[i];
-    if (!l.word.empty()) {
-      pending = l.word;
-      continue;
-    }
-    if (l.label == kSil || l.label == kSp) {
-      prev_frame = l.frame;
-      continue;
-    }
-    if (first_frame < 0) first_frame = prev_frame + 1;
-    units.push_back({l.label - 1, false});
-    prev_frame = l.frame;
-    if (!pending.empty()) {
-      words.push_back({pending, first_frame, l.frame});
-      word_units.push_back({first_unit, static_cast<int>(units.size()) - 1});
-      units.push_back({kSil - 1, true});
-      first_unit = static_cast<int>(units.size());
-      first_frame = -1;
-      pending.clear();
-    }
-  }
+// force_align's total is about -1e30 when no path fits the recording.
+const double kNoPath = -1e29;
+
+std::vector<std::string> words_of(const std::vector<ChainWord>& chain) {
+  std::vector<std::string> out;
+  for (const auto& w : chain) out.push_back(w.word);
+  return out;
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -218,19 +240,20 @@
     }
     EXPECT_EQ(said, r.words);
 
-    std::vector<ChainWord> words;
-    std::vector<Unit> units;
-    std::vector<std::pair<int, int>> word_units;
-    chain_words(d, words, units, word_units);
-    std::vector<std::string> chained;
-    for (const auto& w : words) chained.push_back(w.word);
-    ASSERT_EQ(chained, r.words);
-    const auto spans = force_align(model, an4kit::sphinx_features(an4kit::sphinx_cepstra(pcm)), units);
+    ASSERT_EQ(words_of(d.chain), r.words);
+    ASSERT_EQ(d.results[0].words.size(), d.chain.size());
+    double total = 0;
+    const auto spans = force_align(model, an4kit::sphinx_features(an4kit::sphinx_cepstra(pcm)), d.units, &total);
+    ASSERT_GT(total, kNoPath);
     std::printf("%s speech %d-%d:", name_of(r.audio).c_str(), speech_first, speech_last);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      const auto& w = words[k];
-      const int a = spans[static_cast<std::size_t>(word_units[k].first)].first;
-      const int b = spans[static_cast<std::size_t>(word_units[k].second)].second;
+    for (std::size_t k = 0; k < d.chain.size(); ++k) {
+      const auto& w = d.chain[k];
+      const int a = spans[static_cast<std::size_t>(w.first_unit)].first;
+      const int b = spans[static_cast<std::size_t>(w.last_unit)].second;
+      EXPECT_LE(w.first, w.last) << w.word;
+      if (k > 0) {
+        EXPECT_GT(d.results[0].words[k].begin_ms, d.results[0].words[k - 1].begin_ms) << w.word;
+      }
       std::printf(" %s %d-%d (aligned %d-%d, result %d-%d ms)", w.word.c_str(), w.first, w.last, a, b,
                   d.results[0].words[k].begin_ms, d.results[0].words[k].end_ms);
       // Every word holds speech: at least a third of its frames.
@@ -263,8 +286,10 @@
     std::printf("%s: %s\n", u.name.c_str(), out.back().c_str());
     for (const auto& c : d.chain_text) std::printf(" %s", c.c_str());
     std::printf("\n");
-    if (d.status == 0)
-      for (const auto& w : d.results[0].words) std::printf("  %s %d-%d ms\n", w.word.c_str(), w.begin_ms, w.end_ms);
+    if (d.status != 0 || d.results.size() != 1) continue;
+    for (const auto& w : d.results[0].words) std::printf("  %s %d-%d ms\n", w.word.c_str(), w.begin_ms, w.end_ms);
+    // The lattice of the second pass spells the words of the result.
+    EXPECT_EQ(join(words_of(d.chain)), d.results[0].text) << u.name;
   }
   return out;
 }
@@ -293,15 +318,16 @@
     ASSERT_EQ(an4kit::read_pcm16(u.audio, pcm, error), 0) << error;
     const auto obs = an4kit::sphinx_features(an4kit::sphinx_cepstra(pcm));
     double score[2] = {0, 0};
-    int k = 0;
-    for (const char* kind : {"ref_", "sub_"}) {
-      const Decoded d = decode(yk_test::read_file(kDir + "/" + kind + u.name + ".txt"), pcm, 300);
+    for (const bool spoken : {true, false}) {
+      const std::string name = (spoken ? "ref_" : "sub_") + u.name;
+      SCOPED_TRACE(name);
+      const Decoded d = decode(yk_test::read_file(kDir + "/" + name + ".txt"), pcm, 300);
       ASSERT_EQ(d.status, 0);
-      std::vector<ChainWord> words;
-      std::vector<Unit> units;
-      std::vector<std::pair<int, int>> word_units;
-      chain_words(d, words, units, word_units);
-      force_align(model, obs, units, &score[k++]);
+      // The score stands for these words only when the chain spells them.
+      ASSERT_EQ(words_of(d.chain), spoken ? u.words : u.substituted);
+      double& total = score[spoken ? 0 : 1];
+      force_align(model, obs, d.units, &total);
+      ASSERT_GT(total, kNoPath);
     }
     std::printf("%s: aligned log-likelihood spoken %.1f, substitute %.1f\n", u.name.c_str(), score[0], score[1]);
     spoken_wins += score[0] > score[1];
